When a stored Quick Launch Bar has members of the wrong type, QuickBar::fromJson stops at the first one it meets. The error names that member only. It does not say which bar is affected or what stands there instead, so a bar with three bad members has to be repaired and reread three times. One std::runtime_error should report every member whose wrong type makes reading fail today, with the value or kind of value found, and identify the bar by its id. Bars that are readable today must read as before, and a bar of unknown kind must still give none.

QuickBar::fromJson reads a bar through three free helpers: stringListMember for "packages", "right" and "skip", capMember for "cap", and textMember for "pinLeft" and "pinRight". Each helper looks the member up, accepts a missing or null one, and throws std::runtime_error as soon as the type is wrong. The first throw therefore ends the reading, and whatever is wrong in later members stays unknown.

The message is also thin. It has the form `Bar member "cap" is not a number`. The helpers know the key but not what to say about the bar, and they do not mention the value they refused. If the stored settings hold several bars, that sentence does not tell which one to look at.

Take an object with id "b1", kind "custom", packages "a", cap "12" and pinLeft 5. Today it gives `Bar member "packages" is not a list` and nothing more. After a repair of packages, the next attempt complains about cap, and the one after that about pinLeft. For the same object I want `Bar member "packages" is not a list (found "a"); member "cap" is not a number (found "12"); member "pinLeft" is not a text (found 5); bar id "b1"`.

The cause is that detecting a wrong type and reporting it happen in the same statement. To report them together, something has to outlive the individual helper call and collect what was found. A small class, BarReader, suits that: it holds a reference to the object and a string with the message so far, and the three helpers become its member functions. They note a wrong type, return an empty value and let the reading go on.

The smaller alternative is to pass a string to each free helper as an extra output parameter. That would work, but every call in fromJson would then carry both the object and the string, and the lookup with its missing-or-null test would stay repeated in each helper. Catching the exception around every helper call in fromJson would be worse, because it uses exceptions for ordinary flow and still leaves the found value out. With the class, present does the lookup once and returns a null pointer for a missing or null member.

Reading on after a wrong type carries one danger: a bar with emptied members could be returned as if it were sound. An emptied packages list would then look like the user's own choice, and a later save could overwrite the damaged but recoverable text. So fromJson calls throwIfDamaged after the last member has been read and before it returns the bar. The caller still gets either a complete bar or an exception, never a partly filled one.

The order of the reads matters for the message. I keep packages, right, skip, cap, pinLeft, pinRight, so the first problem reported is the same one that is thrown today. The message also begins with exactly today's sentence, and the new details follow it. The exception type stays std::runtime_error, so existing handlers keep working. It still has to be checked that no handler compares the whole text, although that is unlikely.

The kind check keeps its place ahead of these members. An object whose kind is "other" and whose cap is a list gives none today, and it must not start to throw. Because fromJson returns before the reader touches cap, nothing is noted and throwIfDamaged is never reached. A missing kind still reads as the text "null", which is no kind name, and so gives none too.

The members that are tolerant today stay tolerant. An id that is the number 7 still becomes the text "7", because it goes through jsonTextForm. A top of 1 or "true" still reads as false without complaint, since isTrue accepts a JSON true alone. List elements are still converted to text and not checked. Tightening any of these would reject bars that load today, which is a different decision from describing the existing failures better.

The found value needs some care, because it comes from stored data and can be of any size. For a list or an object I show just the JSON type name, such as "array" or "object", which also avoids serialising a deeply nested structure for an error message. Any other value is shown as its JSON text, where the quotes keep the text "12" apart from the number 12. That text is cut after 60 characters and followed by three dots, which leaves room for an ordinary identifier while one huge string cannot flood the message.

Serialising can itself fail: by default, nlohmann's dump throws its own exception type on invalid UTF-8. An error while describing another error would replace the std::runtime_error that callers expect, so shownValue asks for the replacing error handler. It also asks for ASCII output, which escapes other characters, so cutting by bytes cannot leave half of a UTF-8 sequence behind. The cut may fall inside an escape such as \u00e9, which is acceptable in a text that is only read by people.

The bar is identified by its id, shown in the same shortened form. If the id is missing or null, the message ends with `bar without id` instead of a name that could be mistaken for a real one. bar.id itself is not used for this, because it would hold the text "null" in that case and would hide the difference.

The numeric behaviour of cap must not move. The branches stay as they are and only read through the pointer that present returns. The unsigned value 18446744073709551615 still goes through std::uint64_t and clamps to the largest int, 2147483647 on the usual platforms, and 3.9 still truncates to 3. A missing cap still gives 0 silently, while the text "12" also makes the function return 0 but leaves a note, so that this 0 never reaches a caller.

Tests should pin down the full message for the "b1" object, including the order of the members. They should also cover a single wrong member, a wrong member in a bar without id, a list where a text belongs, and a string longer than the limit. One case should combine an unknown kind with a wrong cap and expect none. The fuzz test already rereads bars through fromJson, and it keeps its meaning because sound bars give the same result as before. The comment at the top of the source also needs to change, since it says that the member helpers throw on a wrong type.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared records and turns bars into JSON and back. QuickBar::toJson leaves out empty
  * optional members, and fromJson reads a missing one as empty, so the two must change together.
- * Enumeration values travel as their stored names, through nameOf and parseName. The member
- * helpers accept a missing or null value but throw on a wrong type, which leaves the caller to
- * decide about the damaged bar.
+ * Enumeration values travel as their stored names, through nameOf and parseName. BarReader accepts
+ * a missing or null member and collects those of a wrong type, so that fromJson throws once for
+ * the whole bar, which leaves the caller to decide about the damaged bar.
  */
 #include "common/records.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
@@ -55,54 +57,133 @@
 
 namespace {
 
+// What a message shows of a stored value: its JSON text, cut when it is long, or just the type
+// name of a list or an object. The text is ASCII, so the cut never splits the bytes of a character.
+std::string shownValue(const json &value)
+{
+    if (value.is_structured())
+        return value.type_name();
+    constexpr std::size_t limit = 60;
+    // Invalid UTF-8 is replaced and does not throw, since this text only describes another error.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads the members of one stored bar. A missing or null member reads as empty. For stringList,
+// text and integer a wrong type reads as empty too but is noted, and reading goes on, so that
+// throwIfDamaged can name all such members at once. Call it before the values are used.
+class BarReader
+{
+public:
+    // Keeps a reference, so the object must outlive the reader.
+    explicit BarReader(const json &object) : m_object(object) { }
+
+    QString textForm(const char *key) const;
+    bool isTrue(const char *key) const;
+    QStringList stringList(const char *key);
+    std::optional<QString> text(const char *key);
+    int integer(const char *key);
+    void throwIfDamaged() const;
+
+private:
+    const json *present(const char *key) const;
+    void note(const char *key, const char *expected, const json &found);
+
+    const json &m_object;
+    std::string m_damage; // the message so far, empty while no wrong type was met
+};
+
+// The member, or null when it is missing or holds a JSON null.
+const json *BarReader::present(const char *key) const
+{
+    const auto it = m_object.find(key);
+    return it == m_object.end() || it->is_null() ? nullptr : &*it;
+}
+
+void BarReader::note(const char *key, const char *expected, const json &found)
+{
+    m_damage += m_damage.empty() ? "Bar member \"" : "; member \"";
+    m_damage += std::string(key) + "\" is not " + expected + " (found " + shownValue(found) + ")";
+}
+
+void BarReader::throwIfDamaged() const
+{
+    if (m_damage.empty())
+        return;
+    const json *id = present("id");
+    throw std::runtime_error(m_damage + (id ? "; bar id " + shownValue(*id) : "; bar without id"));
+}
+
+// A missing member reads as null, whose text form is "null".
+QString BarReader::textForm(const char *key) const
+{
+    const json *member = present(key);
+    return member ? jsonTextForm(*member) : jsonTextForm(json());
+}
+
+bool BarReader::isTrue(const char *key) const
+{
+    const json *member = present(key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
 // Elements are not checked for type but converted to text: [1, "a", null] gives "1", "a" and
-// "null". A value that is no list throws.
-QStringList stringListMember(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// "null". Only a value that is no list is noted.
+QStringList BarReader::stringList(const char *key)
+{
+    const json *member = present(key);
+    if (!member)
         return {};
-    if (!it->is_array())
-        throw std::runtime_error(std::string("Bar member \"") + key + "\" is not a list");
+    if (!member->is_array()) {
+        note(key, "a list", *member);
+        return {};
+    }
     QStringList list;
-    for (const auto &element : *it)
+    for (const auto &element : *member)
         list.append(jsonTextForm(element));
     return list;
 }
 
-std::optional<QString> textMember(const json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+std::optional<QString> BarReader::text(const char *key)
+{
+    const json *member = present(key);
+    if (!member)
         return std::nullopt;
-    if (!it->is_string())
-        throw std::runtime_error(std::string("Bar member \"") + key + "\" is not a text");
-    return fromJsonString(it->get<std::string>());
-}
-
-int capMember(const json &object)
-{
-    const auto it = object.find("cap");
-    if (it == object.end() || it->is_null())
+    if (!member->is_string()) {
+        note(key, "a text", *member);
+        return std::nullopt;
+    }
+    return fromJsonString(member->get<std::string>());
+}
+
+int BarReader::integer(const char *key)
+{
+    const json *member = present(key);
+    if (!member)
         return 0;
-    if (it->is_number_integer()) {
+    if (member->is_number_integer()) {
         // Unsigned values are read as such, because one above the signed 64-bit range would turn
         // negative and clamp to the wrong end.
-        const auto wide = it->is_number_unsigned()
-                ? static_cast<long double>(it->get<std::uint64_t>())
-                : static_cast<long double>(it->get<std::int64_t>());
+        const auto wide = member->is_number_unsigned()
+                ? static_cast<long double>(member->get<std::uint64_t>())
+                : static_cast<long double>(member->get<std::int64_t>());
         return static_cast<int>(std::clamp<long double>(wide, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max()));
     }
-    if (it->is_number_float()) {
-        const double value = std::trunc(it->get<double>());
+    if (member->is_number_float()) {
+        const double value = std::trunc(member->get<double>());
         // Clamping does not catch NaN, and converting NaN to int is undefined.
         if (std::isnan(value))
             return 0;
         return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
     }
-    throw std::runtime_error("Bar member \"cap\" is not a number");
+    note(key, "a number", *member);
+    return 0;
 }
 
 } // namespace
@@ -176,29 +257,26 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    // A missing member reads as null, whose text form "null" is no kind name.
-    const auto member = [&value](const char *key) {
-        const auto it = value.find(key);
-        return it == value.end() ? json() : *it;
-    };
+    BarReader reader(value);
     // Checked before the other members: a bar of unknown kind gives none, even if a later member
-    // has a wrong type that would throw.
-    const auto kind = parseName<BarKind>(jsonTextForm(member("kind")));
+    // has a wrong type that would throw. A missing kind reads as "null", which is no kind name.
+    const auto kind = parseName<BarKind>(reader.textForm("kind"));
     if (!kind)
         return std::nullopt;
     QuickBar bar;
-    bar.id = jsonTextForm(member("id"));
-    const json top = member("top");
+    bar.id = reader.textForm("id");
     // Anything but a JSON true, including the text "true" or the number 1, reads as false and does
     // not throw.
-    bar.top = top.is_boolean() && top.get<bool>();
+    bar.top = reader.isTrue("top");
     bar.kind = *kind;
-    bar.packages = stringListMember(value, "packages");
-    bar.right = stringListMember(value, "right");
-    bar.skip = stringListMember(value, "skip");
-    bar.cap = capMember(value);
-    bar.pinLeft = textMember(value, "pinLeft");
-    bar.pinRight = textMember(value, "pinRight");
+    bar.packages = reader.stringList("packages");
+    bar.right = reader.stringList("right");
+    bar.skip = reader.stringList("skip");
+    bar.cap = reader.integer("cap");
+    bar.pinLeft = reader.text("pinLeft");
+    bar.pinRight = reader.text("pinRight");
+    // Only now, so that the message covers every member, and before the bar can escape half-read.
+    reader.throwIfDamaged();
     return bar;
 }
 
